The schema code in LocalDatabase repeats itself in ways that can drift apart. The limit of 20 banks is written once where the bank tables are built and again in `bankTableName()`, with only a comment asking that the two agree. `knownColumn()` repeats the case-insensitive name search that table lookup already performs. BACKUP_TALKGROUPS and TALKGROUPS each spell out the same six columns. Please state each of these in one place, so that a later change cannot update one copy and miss the other. Table names, column names, types, order and lookup results must stay exactly as they are.

Three things in the schema code are written twice, and in each case the copies have to agree for the program to behave. They are the number of banks, the way a caller's spelling is matched to a known name, and the columns that the two talkgroup tables have in common. None of them is wrong today, so this is purely a refactor, and its measure is that the same inputs give the same outputs afterwards.

The bank count is the clearest case. The loop in `schema()` runs while `bank <= 20`, and `bankTableName()` returns empty text when `bank > 20`. The comment above the loop says that the bounds must match, which admits that nothing enforces it. If someone raised only the loop to 21, `bankTableName(21)` would still return empty text, and the schema would gain a table with no name. If someone raised only `bankTableName()`, it would hand out "BANK21" for a table that the schema does not contain.

I give the count one name, `kBankCount`, beside the other constants, and use it in both conditions. The value stays 20, so `bankTableName(20)` still gives "BANK20" and `bankTableName(21)` still gives empty text. The comment that asks for matching bounds then has no purpose and goes away. The lower bound of 1 stays a literal in both places, because it is simply where the numbering starts, and the comment on the constant says so.

The second repetition is the name search. `findTable()` cleans the incoming name with `bareName()`, walks the tables, compares without regard to case and returns the first match. `knownColumn()` does the same over a table's columns. A change to the matching rule made in only one of them would leave tables and columns accepting different spellings. This matters because the code that builds backup sets passes its map keys through `knownColumn()`, and `LocalDatabase` itself does the same with row keys.

The only real difference between the two loops is how an entry stores its name. A `Table` holds a `QString`, while a `Column` holds a `const char*` that has to go through `QLatin1String`. Two small overloads of `spelling()` cover that difference, and a template, `findByName()`, holds the one loop. I considered turning `Column::name` into a `QString`, but `Column` is a public struct declared in the header, and its type should not change for an internal cleanup. Comparing the `const char*` directly would rely on an implicit conversion from a C string, which Qt projects can disable, so I keep the explicit `QLatin1String`.

`findTable()` stays as a one-line function over `findByName()`, so the code that calls it needs no change. Its pointer still refers to an element of the static list that `schema()` returns by reference, because the template takes the list by const reference and copies nothing. The column pointer in `knownColumn()` is equally safe, since it points into the `columns` member of such an element. An unknown table has to be handled before its columns are touched, so `knownColumn()` searches only when `findTable()` returns a table and otherwise yields empty text.

The third repetition is the talkgroup columns. BACKUP_TALKGROUPS lists BACKUP_SET, ID, CITY, SERVICE_DESC, ALPHA_TAG, DATE and TIME. TALKGROUPS lists ID, CITY, SERVICE_DESC, ALPHA_TAG, NOTES, DATE and TIME. Six of the seven columns in each are the same, but NOTES sits in the middle of the second list. A single shared list would push NOTES to the end, and column order is part of what `columns()` reports and probably of the files that get created. I therefore share two pieces, the four columns before NOTES and the DATE and TIME pair after it, and concatenate them around the column that is particular to each table.

That concatenation follows what BACKUP_CHANNELS already does with `bankColumns()`, so it introduces no new idiom. The pieces can be local to the lambda, because only these two tables use them. BANKTYPES and TrunkTypes also have Trunk_Type and TRUNK_CODE in common, but each of those tables is a single readable line, and splitting them would cost more than it saves.

Two lookups show that the result is unchanged. `knownColumn("talkgroups", "notes")` finds TALKGROUPS today, walks its columns until NOTES matches and returns "NOTES". With the shared search it finds the same table and the same column, and `spelling()` returns "NOTES" again. `knownColumn("BACKUP_TALKGROUPS", "notes")` gives empty text today because that table has no such column, and it still does, since NOTES is added to TALKGROUPS alone.

A test should pin the results that the refactor could disturb. It should compare the exact column order and types of both talkgroup tables, with BACKUP_SET first in one and NOTES fifth in the other. It should check that banks 1 and 20 have names that `knownTable()` recognises, and that 0 and 21 give empty text. Mixed-case lookups of a table and of a column, plus an unknown name of each kind, cover the shared search.

@@ -11,6 +11,9 @@
 constexpr const char* kWhole = "INTEGER";
 // Latitude and longitude are only copied between tables, so they keep whatever kind they were given.
 constexpr const char* kAsStored = "";
+
+// Banks are numbered from 1 to this.
+constexpr int kBankCount = 20;
 
 using Column = LocalDatabase::Column;
 
@@ -38,27 +41,18 @@
 const QList<Table>& schema() {
     static const QList<Table> tables = [] {
         QList<Table> t;
-        // These bounds must match bankTableName(), which returns empty text outside 1 to 20.
-        for (int bank = 1; bank <= 20; ++bank)
+        for (int bank = 1; bank <= kBankCount; ++bank)
             t.append({LocalDatabase::bankTableName(bank), bankColumns()});
         // The 16 bank columns plus BACKUP_SET last: 17 columns.
         t.append({QStringLiteral("BACKUP_CHANNELS"), bankColumns() + QList<Column>{{"BACKUP_SET", kText}}});
+        // The columns both talkgroup tables have, in two parts: in TALKGROUPS, NOTES stands between them.
+        const QList<Column> talkgroup = {
+            {"ID", kText}, {"CITY", kText}, {"SERVICE_DESC", kText}, {"ALPHA_TAG", kText},
+        };
+        const QList<Column> dateAndTime = {{"DATE", kText}, {"TIME", kText}};
         t.append({QStringLiteral("BACKUP_TALKGROUPS"),
-                  {{"BACKUP_SET", kText},
-                   {"ID", kText},
-                   {"CITY", kText},
-                   {"SERVICE_DESC", kText},
-                   {"ALPHA_TAG", kText},
-                   {"DATE", kText},
-                   {"TIME", kText}}});
-        t.append({QStringLiteral("TALKGROUPS"),
-                  {{"ID", kText},
-                   {"CITY", kText},
-                   {"SERVICE_DESC", kText},
-                   {"ALPHA_TAG", kText},
-                   {"NOTES", kText},
-                   {"DATE", kText},
-                   {"TIME", kText}}});
+                  QList<Column>{{"BACKUP_SET", kText}} + talkgroup + dateAndTime});
+        t.append({QStringLiteral("TALKGROUPS"), talkgroup + QList<Column>{{"NOTES", kText}} + dateAndTime});
         t.append({QStringLiteral("BANKTYPES"), {{"BANK_NUM", kWhole}, {"Trunk_Type", kText}, {"TRUNK_CODE", kWhole}}});
         t.append({QStringLiteral("TrunkTypes"), {{"Trunk_Type", kText}, {"TRUNK_CODE", kWhole}}});
         t.append({QStringLiteral("OrvFreqs"),
@@ -100,15 +94,25 @@
     return trimmed;
 }
 
-// A linear, case-insensitive scan over the 27 tables. The returned pointer points into the static
-// list and stays valid for the whole run.
-const Table* findTable(const QString& name) {
+// The program's own spelling of a table or column name.
+QString spelling(const Table& table) { return table.name; }
+QString spelling(const Column& column) { return QLatin1String(column.name); }
+
+// A linear, case-insensitive scan for a table or column, its name given with or without [brackets].
+// The returned pointer points into entries; it is null when nothing matches.
+template <typename Entry>
+const Entry* findByName(const QList<Entry>& entries, const QString& name) {
     const QString bare = bareName(name);
-    for (const Table& t : schema()) {
-        if (t.name.compare(bare, Qt::CaseInsensitive) == 0)
-            return &t;
+    for (const Entry& entry : entries) {
+        if (spelling(entry).compare(bare, Qt::CaseInsensitive) == 0)
+            return &entry;
     }
     return nullptr;
+}
+
+// The returned pointer points into the static list and stays valid for the whole run.
+const Table* findTable(const QString& name) {
+    return findByName(schema(), name);
 }
 
 } // namespace
@@ -136,20 +140,13 @@
 // gives "SFREQ".
 QString LocalDatabase::knownColumn(const QString& table, const QString& column) {
     const Table* t = findTable(table);
-    if (!t)
-        return {};
-    const QString bare = bareName(column);
-    for (const Column& c : t->columns) {
-        const QString name = QLatin1String(c.name);
-        if (name.compare(bare, Qt::CaseInsensitive) == 0)
-            return name;
-    }
-    return {};
+    const Column* c = t ? findByName(t->columns, column) : nullptr;
+    return c ? spelling(*c) : QString();
 }
 
 // Pads to two digits with zeros: 7 gives "BANK07" and 20 gives "BANK20".
 QString LocalDatabase::bankTableName(int bank) {
-    if (bank < 1 || bank > 20)
+    if (bank < 1 || bank > kBankCount)
         return {};
     return QStringLiteral("BANK%1").arg(bank, 2, 10, QLatin1Char('0'));
 }
